The JSON output cleans up its numbers by overwriting the records it is given. After a run with an infinite approach rate, for example, the caller's `map_stats` holds -1 instead of the value that was calculated. The replacement also depends on a list of fields kept apart from the place where the numbers are printed, so a newly printed number can easily miss it and make the object unparsable. Printing should leave the records as they were, and every floating-point number in the object should be safe by construction. The printed text must stay byte for byte the same.

On a successful result, `output_json` handles its floating-point numbers in two separate steps. First it assigns `finite_or_flag` of each field back to the same field: four in `res`, three in `calc` and four in `stats`. Much later, one `std::fprintf` prints those eleven fields together with ten integers. The first step exists only for the second, but nothing in the code ties them together.

The first consequence is that a printing function changes its input. The -1 that stands for an infinity and the 0 that stands for a NaN are conventions of the JSON text, yet they end up in `pp_result`, `strain_calc` and `map_stats`. Code that reads `stats->ar` afterwards cannot tell a replaced infinity from a real -1. The comment on the output modules in `cli.h` says that the records may be overwritten, so this is allowed today. It is a permission and not a duty, however, so a module that leaves them alone also fits that contract.

The second consequence concerns maintenance. The promise at the top of the file, that the object always parses, holds only while the list of assignments covers every floating-point argument of the `fprintf`. `pp_result` also has an `accuracy` field, for example. Someone who printed it with `%.17g` and forgot the assignment would get `nan` or `inf` in the text for a bad value, and neither is valid JSON. The compiler would have nothing to say, because the format and the argument type would agree.

The `fprintf` itself has a similar weakness. It takes 21 values, and each member name in the format string is matched to its argument only by position. `stars`, `speed_stars` and `aim_stars` are all doubles printed with the same conversion, so swapping two of those arguments would compile cleanly and put the numbers under the wrong names. Any change to this statement means counting along two lists.

I want each number to be written by a small function that takes the member's name and its value together, with the replacement done inside that function. Three functions are enough: `write_setting` for the single-precision settings, `write_result` for the double-precision ratings and pp values, and `write_integer` for the rest. The two floating-point writers pass their value through `finite_or_flag` as they print it, so a number written through them cannot skip the step, and no assignment to a record is needed. Copying the three records and cleaning the copies would also protect the caller, but it would keep the separate list, which is the more fragile half of the problem.

The text must not move by a byte, so the conversions stay as they are. The settings keep `%g` and the results keep `%.17g`. The integers now have `%u`, `%d` or `%hu` according to their type. All of these types are at most 32 bits wide, so they convert to `long long` without loss, and `%lld` prints the same digits. That includes a negative `combo` and a `mods` value with its top bit set. The member order also stays, with `speed_stars` before `aim_stars` as today.

Commas need a little care. The text members after `artist` already start with their own comma, and the format string begins with `,\"mods\"`, so each writer can begin with a comma and follow any earlier member. The closing brace used to sit at the end of the format string and needs its own `std::fputs` after `pp`. The part that prints `code` and `errstr` ends with a trailing comma before `artist`, and I leave it alone because it holds no floating-point number.

Take `stats->ar` equal to positive infinity and `res->pp` equal to NaN. Under the present code both fields are overwritten, with -1 and 0, and the text contains `"ar":-1` and `"pp":0`. With the writers the text contains exactly the same two members, while `stats->ar` is still infinite and `res->pp` is still NaN after the call. An ordinary `stats->od` of 9.8f prints as `"od":9.8` in both cases, since `%g` receives the same double.

The `float` overload of `finite_or_flag` exists to store a cleaned value back into a `float` field. With no such store left it has no purpose, so it goes. `write_setting` widens its value explicitly and uses the `double` version, which yields the same -1 or 0. The comment at the top of the file should also say that the records are only read, because that is now a property someone could break by accident.

A test should compare the whole text for an ordinary map with the expected string, which pins names, order, precision and the closing brace at once. A second one should put an infinity of each sign and a NaN into fields of all three records, then check for -1 and 0 in the text and for unchanged fields afterwards. I should still check that no existing test reads a cleaned value back out of a record, though the wording in `cli.h` makes that unlikely.

@@ -2,7 +2,8 @@
 // is written as a JSON string with its control bytes and the bytes that are
 // not well-formed UTF-8 escaped, and non-finite numbers are replaced, so
 // that the object always parses even for a map with odd metadata (a title
-// in Latin-1, say) or settings, or a crafted mods text.
+// in Latin-1, say) or settings, or a crafted mods text. The records are only
+// read: a replaced number differs in the printed text alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,23 @@
   return v;
 }
 
-float finite_or_flag(float v) {
-  return static_cast<float>(finite_or_flag(static_cast<double>(v)));
+// The writers below print one number member each. They start with a comma, so
+// they can only follow an earlier member of the object.
+
+// A single-precision map setting, in the short form of %g.
+void write_setting(std::FILE* out, const char* name, float v) {
+  std::fprintf(out, ",\"%s\":%g", name,
+               finite_or_flag(static_cast<double>(v)));
+}
+
+// A calculated value, with enough digits to read the same double back.
+void write_result(std::FILE* out, const char* name, double v) {
+  std::fprintf(out, ",\"%s\":%.17g", name, finite_or_flag(v));
+}
+
+// A count, a set of bits or a version; all of them fit a long long.
+void write_integer(std::FILE* out, const char* name, long long v) {
+  std::fprintf(out, ",\"%s\":%lld", name, v);
 }
 
 }  // namespace
@@ -38,18 +54,6 @@
     std::fputs("}", out);
     return 0;
   }
-
-  res->pp = finite_or_flag(res->pp);
-  res->aim_pp = finite_or_flag(res->aim_pp);
-  res->speed_pp = finite_or_flag(res->speed_pp);
-  res->acc_pp = finite_or_flag(res->acc_pp);
-  calc->stars = finite_or_flag(calc->stars);
-  calc->aim_stars = finite_or_flag(calc->aim_stars);
-  calc->speed_stars = finite_or_flag(calc->speed_stars);
-  stats->od = finite_or_flag(stats->od);
-  stats->ar = finite_or_flag(stats->ar);
-  stats->cs = finite_or_flag(stats->cs);
-  stats->hp = finite_or_flag(stats->hp);
 
   std::fputs("\"code\":200,\"errstr\":\"no error\",", out);
   std::fputs("\"artist\":", out);
@@ -70,21 +74,28 @@
   json_write_string(out, map->version);
   std::fputs(",\"mods_str\":", out);
   json_write_string(out, mods_str ? mods_str : "");
-  std::fprintf(out,
-               ",\"mods\":%u,\"od\":%g,\"ar\":%g,\"cs\":%g,\"hp\":%g,"
-               "\"combo\":%d,\"max_combo\":%d,\"num_circles\":%hu,"
-               "\"num_sliders\":%hu,\"num_spinners\":%hu,\"misses\":%hu,"
-               "\"score_version\":%u,\"stars\":%.17g,\"speed_stars\":%.17g,"
-               "\"aim_stars\":%.17g,\"nsingles\":%hu,"
-               "\"nsingles_threshold\":%hu,\"aim_pp\":%.17g,"
-               "\"speed_pp\":%.17g,\"acc_pp\":%.17g,\"pp\":%.17g}",
-               in->mods, static_cast<double>(stats->od),
-               static_cast<double>(stats->ar), static_cast<double>(stats->cs),
-               static_cast<double>(stats->hp), in->combo, in->max_combo,
-               map->ncircles, map->nsliders, map->nspinners, in->nmiss,
-               in->score_version, calc->stars, calc->speed_stars,
-               calc->aim_stars, calc->nsingles, calc->nsingles_threshold,
-               res->aim_pp, res->speed_pp, res->acc_pp, res->pp);
+  write_integer(out, "mods", in->mods);
+  write_setting(out, "od", stats->od);
+  write_setting(out, "ar", stats->ar);
+  write_setting(out, "cs", stats->cs);
+  write_setting(out, "hp", stats->hp);
+  write_integer(out, "combo", in->combo);
+  write_integer(out, "max_combo", in->max_combo);
+  write_integer(out, "num_circles", map->ncircles);
+  write_integer(out, "num_sliders", map->nsliders);
+  write_integer(out, "num_spinners", map->nspinners);
+  write_integer(out, "misses", in->nmiss);
+  write_integer(out, "score_version", in->score_version);
+  write_result(out, "stars", calc->stars);
+  write_result(out, "speed_stars", calc->speed_stars);
+  write_result(out, "aim_stars", calc->aim_stars);
+  write_integer(out, "nsingles", calc->nsingles);
+  write_integer(out, "nsingles_threshold", calc->nsingles_threshold);
+  write_result(out, "aim_pp", res->aim_pp);
+  write_result(out, "speed_pp", res->speed_pp);
+  write_result(out, "acc_pp", res->acc_pp);
+  write_result(out, "pp", res->pp);
+  std::fputs("}", out);
   return 0;
 }
 
